The CopyTo tests of the fixed stream adapter must not let one call vouch for another. In the short-write test, the expected read count equals the value left over from the previous copy, so the check passes even if the failing CopyTo reports nothing. Make the count checks prove what each call reported. Also check the written count of the copy that runs dry and the bytes that the narrow target received.

The test CopyToEndsWhenTheStreamRunsDryAndFailsOnAShortWrite declares read and written once and passes both to two CopyTo calls. The first call asks for 100 bytes from "abcde", and the test then expects read to be 5. The second call asks for 5 bytes against a target that takes only 2, and the test again expects read to be 5. Nothing resets the variable in between, so the second check cannot tell a count reported by the failing call from the count left by the successful one.

If CopyTo returned E_FAIL and skipped its read count, read would still hold 5 and the test would pass. The failure path is where an early return could most easily skip an out parameter, so this is the case the check should cover. The written check after the second call is sound today, because it expects 2 while the variable should hold 5 from the first copy. However, nothing confirms that 5, since the first copy checks only its result, the target's bytes and read.

I could set both variables back to 0 before the second call, but that relies on whoever adds a third copy remembering to do it again. I prefer a small helper that makes one CopyTo call and returns the result with both counts, so that no count outlives its call. The helper starts both counts at ULARGE_INTEGER(-1), the largest value of the type, rather than at 0. That way a count the call leaves alone also differs from a genuine report of zero bytes. The helper needs the raw adapter pointer, because ComPtr offers Get and operator-> but no dereference operator.

With the same skipped read count, the short-write check now compares 18446744073709551615 with 5 and fails. With a CopyTo that reports properly, the call returns E_FAIL with 5 read and 2 written, as the test already expects. For the copy that runs dry I also expect 5 written, which follows from S_OK and a target that holds "abcde". For the short write I expect the narrow target to hold "ab", the first 2 bytes of the source. This ties the reported count to what actually arrived.

CopyToFromTheEndCopiesTheWholeStream makes a single call with counts that start at 0 and are expected to be 10, so its checks already work. I still move it to the helper, so that both tests make the call in the same way, and its expectations stay the same. The adapter's header says a short write gives E_FAIL but does not spell out the counts on failure. The existing expectations of 5 and 2 state the intended behaviour, and I keep them. No program code has to change.

@@ -83,6 +83,22 @@
     // byte 0.
     stream->SetPosition(0);
     return MakeComObject<TFixedStreamAdapter>(std::move(stream));
+}
+
+// What one CopyTo returned and the counts it reported.
+struct CopyOutcome {
+    HRESULT Result;
+    ULARGE_INTEGER Read;
+    ULARGE_INTEGER Written;
+};
+
+// Makes one CopyTo call. Both counts start at the largest value, which no copy here reports, so a
+// count that the call leaves unset fails its check.
+CopyOutcome CopyOf(TFixedStreamAdapter* Adapter, IStream* Target, ULARGE_INTEGER Count)
+{
+    CopyOutcome outcome{E_UNEXPECTED, ULARGE_INTEGER(-1), ULARGE_INTEGER(-1)};
+    outcome.Result = Adapter->CopyTo(Target, Count, &outcome.Read, &outcome.Written);
+    return outcome;
 }
 
 } // namespace
@@ -252,28 +268,31 @@
     // written.
     adapter->Seek(0, STREAM_SEEK_END, nullptr);
     auto target = MakeComObject<MemoryStream>();
-    ULARGE_INTEGER read = 0, written = 0;
-    EXPECT_EQ(adapter->CopyTo(target.Get(), ULARGE_INTEGER(-1), &read, &written), S_OK);
+    const CopyOutcome whole = CopyOf(adapter.Get(), target.Get(), ULARGE_INTEGER(-1));
+    EXPECT_EQ(whole.Result, S_OK);
     EXPECT_EQ(target->Bytes(), "0123456789");
-    EXPECT_EQ(read, 10u);
-    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(whole.Read, 10u);
+    EXPECT_EQ(whole.Written, 10u);
 }
 
 TEST(FixedStreamAdapter, CopyToEndsWhenTheStreamRunsDryAndFailsOnAShortWrite)
 {
     const auto adapter = AdapterOver("abcde");
     auto target = MakeComObject<MemoryStream>();
-    ULARGE_INTEGER read = 0, written = 0;
     // Asking for 100 bytes from a 5-byte stream stops after 5 and returns S_OK.
-    EXPECT_EQ(adapter->CopyTo(target.Get(), 100, &read, &written), S_OK);
+    const CopyOutcome dry = CopyOf(adapter.Get(), target.Get(), 100);
+    EXPECT_EQ(dry.Result, S_OK);
     EXPECT_EQ(target->Bytes(), "abcde");
-    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(dry.Read, 5u);
+    EXPECT_EQ(dry.Written, 5u);
 
     adapter->Seek(0, STREAM_SEEK_SET, nullptr);
     auto narrow = MakeComObject<ShortWriteStream>(2);
     // All 5 bytes are read, but the target takes only 2. The short write makes CopyTo fail, and it
     // reports 5 read and 2 written.
-    EXPECT_EQ(adapter->CopyTo(narrow.Get(), 5, &read, &written), E_FAIL);
-    EXPECT_EQ(read, 5u);
-    EXPECT_EQ(written, 2u);
-}
+    const CopyOutcome cut = CopyOf(adapter.Get(), narrow.Get(), 5);
+    EXPECT_EQ(cut.Result, E_FAIL);
+    EXPECT_EQ(narrow->Bytes(), "ab");
+    EXPECT_EQ(cut.Read, 5u);
+    EXPECT_EQ(cut.Written, 2u);
+}
